The child process that measures archive memory reports one yes or no for success. An archive that never opens therefore looks the same as an archive that opens and is then refused. The check on the oversized block table expects a refusal, so it would pass even if the open failed, and the measured growth would then say nothing about tables. The size of a loaded file is also dropped. The report should separate these outcomes, including a request the child does not know, and give the loaded size. The memory checks should rely on both.

The measuring child answers with two numbers: a 1 or 0 for `ok`, and the growth of the peak working set. `ok` starts as false and becomes true only when the load succeeds or the tables are readable. Everything else ends as the same 0: a missing environment variable, a failed `TFileOpenArchive`, a failed `TFileLoadFile` and an unreadable table.

This matters because two of the memory checks expect a failure. They want to see that a hostile archive is refused cheaply. A run in which the archive never opens is also cheap and also reports 0, so `EXPECT_FALSE(outcome.ok)` together with a growth limit of 16 MiB is satisfied without the code of interest ever running.

The check on claimed sizes is partly protected, because it loads Small.txt from the same file afterwards and expects success. The check on the block table has no such guard. It rebuilds the archive at the same path before its positive run, so nothing shows that the archive with the huge count was opened at all. If the header scan began to reject that count, the test would stay green while no longer measuring the table load.

Take that case with values. Suppose the open fails and the process grows by 1000000 bytes. The present child prints "0 1000000", the parent sets `ok` to false, and both expectations pass. If the open succeeds and the tables are refused with the same growth, the line is again "0 1000000". With the new report the first run prints "1 1000000 0" and the second prints "2 1000000 0". Only the second satisfies a check for `Stage::Refused`.

I therefore replace the flag with a small enum, `Stage`, whose values are `NotAsked`, `NotOpened`, `Refused` and `Done`. A second boolean for "opened" would also separate the two failures, but it would allow a combination that makes no sense, such as not opened yet successful. A single value keeps each check to one comparison, and a failed check then names the stage that was actually reached.

`NotAsked` covers a case that is easy to overlook. Today any action other than "tables" falls into the else branch and loads a file, so a misspelled action in a later test would quietly measure a load. In the new code only "tables" and "load" are accepted, and anything else returns before the archive is opened. Missing environment variables leave the stage at the same value, since the child has nothing it can carry out.

The open and the action move out of the constructor into a function, `Perform`, because early returns express the stages more clearly than further nesting inside the condition. The measurement itself does not move: `before` is still taken ahead of the open, and the peak is still read after the archive is closed. The calls between those two points are the same and come in the same order, so the existing growth limits keep their meaning.

The second gap is the size. `TFileLoadFile` fills `size`, and the child then forgets it. The comment in the large-file test says that the CRC-32 is compared during a load, which speaks for the contents, but nothing looks at the size handed back to the caller. Reporting it costs one more number. `Perform` stores it only when the load succeeds, so a refusal reports 0 regardless of what the library leaves in the output variable.

For Small.txt, built from `Text(100, 1)`, the present child prints a 1 and the growth, and the parent can say only that the load succeeded. The new child prints 3, the growth and 100, and the check compares the last number with 100. For the large file the expected number is `size`, the same constant the test already uses for its growth limits.

I considered printing words instead of numbers in the report. The parent already parses the last line with `sscanf`, and the library may write its own lines before it, so a fixed row of three numbers stays simple to recognise. The parent now demands three converted values instead of two. A line that does not fit still ends in `ADD_FAILURE` with the child's text, and the outcome keeps `NotAsked`, which none of the memory checks accepts.

GoogleTest would probably print an enum class as raw bytes in a failure message, which helps nobody reading a log. A short `PrintTo` gives each stage a readable name. It falls back to "not asked" instead of indexing an array with the number, because that number arrives through a text line and is cast without a range check.

One distinction stays merged. For "tables" the stage is `Refused` both when `TFileAreArchiveTablesReadable` itself fails and when it answers that the tables are unreadable, as the present expression already combines them. Separating them would mean fixing the exact return value of that call in this test, and for the question here it is enough that the archive has opened.

The stronger expectation on the block table should hold with the library as it stands. Opening probably only scans the header, and the tables are loaded by a separate step that leaves the archive empty when it fails, so the open should succeed with the huge count. The seven claimed sizes should also end as `Refused`, since Small.txt is expected to load from the very same file.

The report needs a test of its own, otherwise a mistake in the child could weaken the checks that rely on it. It should pin every stage at one path: a file that does not exist and a file of 4096 zero bytes both give `NotOpened`, the latter for a load and for the tables. A real archive gives `Refused` for an absent name, `NotAsked` for an unknown action, and `Done` with 100 bytes for Small.txt. None of these needs a large file, so the extra cost is mainly six short child processes.

@@ -33,9 +33,51 @@
     return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
 }
 
+// How far the child came with what it was asked.
+enum class Stage {
+    NotAsked,   // nothing the child knows how to do
+    NotOpened,  // the archive did not open
+    Refused,    // it opened, but the file or the tables did not read
+    Done,
+};
+
+// What a failed check shows for a stage.
+void PrintTo(Stage stage, std::ostream* out)
+{
+    *out << (stage == Stage::Done ? "done"
+             : stage == Stage::Refused ? "refused"
+             : stage == Stage::NotOpened ? "not opened" : "not asked");
+}
+
+// Opens the archive and does what was asked, "tables" or "load"; *loaded
+// receives the size of a file that loaded.
+Stage Perform(const char* path, const char* name, const std::string& action, uint32_t* loaded)
+{
+    bool tables = action == "tables";
+    if (!tables && action != "load")
+        return Stage::NotAsked;
+    ArchiveHandle archive = nullptr;
+    if (!TFileOpenArchive(path, 1000, 0, &archive))
+        return Stage::NotOpened;
+    bool ok = false;
+    if (tables) {
+        bool readable = true;
+        ok = TFileAreArchiveTablesReadable(archive, &readable) && readable;
+    } else {
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        ok = TFileLoadFile(name, archive, &data, &size);
+        if (ok)
+            *loaded = size;
+        TFileUnloadFile(data);
+    }
+    TFileCloseArchive(archive);
+    return ok ? Stage::Done : Stage::Refused;
+}
+
 // The child: opens the archive the parent named, does what it was asked,
-// and reports whether that succeeded and how far the peak working set rose
-// above the working set it started from.
+// and reports the stage it reached, how far the peak working set rose above
+// the working set it started from, and the size of the file it loaded.
 struct MemoryChild {
     MemoryChild()
     {
@@ -45,30 +87,22 @@
         const char* name = std::getenv("VARDMOOR_MEMORY_NAME");
         const char* action = std::getenv("VARDMOOR_MEMORY_ACTION");
         uint64_t before = WorkingSet(false);
-        bool ok = false;
-        ArchiveHandle archive = nullptr;
-        if (path && name && action && TFileOpenArchive(path, 1000, 0, &archive)) {
-            if (std::string(action) == "tables") {
-                bool readable = true;
-                ok = TFileAreArchiveTablesReadable(archive, &readable) && readable;
-            } else {
-                uint8_t* data = nullptr;
-                uint32_t size = 0;
-                ok = TFileLoadFile(name, archive, &data, &size);
-                TFileUnloadFile(data);
-            }
-            TFileCloseArchive(archive);
-        }
+        Stage stage = Stage::NotAsked;
+        uint32_t loaded = 0;
+        if (path && name && action)
+            stage = Perform(path, name, action, &loaded);
         uint64_t peak = WorkingSet(true);
-        std::fprintf(stderr, "%d %llu\n", ok ? 1 : 0, (unsigned long long)(peak > before ? peak - before : 0));
+        std::fprintf(stderr, "%d %llu %llu\n", int(stage), (unsigned long long)(peak > before ? peak - before : 0),
+                     (unsigned long long)loaded);
         std::fflush(stderr);
         ExitProcess(0);
     }
 } g_memoryChild;
 
 struct Outcome {
-    bool ok = false;
+    Stage stage = Stage::NotAsked;
     uint64_t growth = ~0ull;
+    uint32_t loaded = 0;  // the size of the file, when one loaded
 };
 
 Outcome RunMeasured(const std::string& path, const char* name, const char* action)
@@ -78,14 +112,15 @@
     SetEnvironmentVariableA("VARDMOOR_MEMORY_ACTION", action);
     TestSupport::ChildOutcome child = TestSupport::RunChild("archive-memory");
     Outcome outcome;
-    int ok = 0;
-    unsigned long long growth = 0;
+    int stage = 0;
+    unsigned long long growth = 0, loaded = 0;
     // The report is the last line; the library may write its own before it.
     size_t last = child.errorText.find_last_of('\n', child.errorText.size() >= 2 ? child.errorText.size() - 2 : 0);
     std::string line = last == std::string::npos ? child.errorText : child.errorText.substr(last + 1);
-    if (child.started && std::sscanf(line.c_str(), "%d %llu", &ok, &growth) == 2) {
-        outcome.ok = ok != 0;
+    if (child.started && std::sscanf(line.c_str(), "%d %llu %llu", &stage, &growth, &loaded) == 3) {
+        outcome.stage = Stage(stage);
         outcome.growth = growth;
+        outcome.loaded = uint32_t(loaded);
     } else {
         ADD_FAILURE() << "the child reported: " << child.errorText;
     }
@@ -136,9 +171,11 @@
         std::string path = scratch_ / "claims.zvk";
         ASSERT_TRUE(TestSupport::WriteBytes(path, bytes));
         Outcome outcome = RunMeasured(path, c.entry.name.c_str(), "load");
-        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.stage, Stage::Refused);
         EXPECT_LT(outcome.growth, 16 * MiB);
-        EXPECT_TRUE(RunMeasured(path, "Small.txt", "load").ok) << "the rest of the archive still reads";
+        Outcome rest = RunMeasured(path, "Small.txt", "load");
+        EXPECT_EQ(rest.stage, Stage::Done) << "the rest of the archive still reads";
+        EXPECT_EQ(rest.loaded, 100u);
     }
 }
 
@@ -157,13 +194,29 @@
     TestSupport::RunLinux("truncate -s " + std::to_string(end) + " " + TestSupport::Quoted(path));
     ASSERT_EQ(TestSupport::LinuxFileSize(path), (long long)end);
     Outcome outcome = RunMeasured(path, "", "tables");
-    EXPECT_FALSE(outcome.ok) << "refused like an unreadable table";
+    EXPECT_EQ(outcome.stage, Stage::Refused) << "refused like an unreadable table";
     EXPECT_LT(outcome.growth, 16 * MiB);
 
     // The same count in an archive whose tables are real is read.
     bytes = BuildArchive({{"Small.txt", Text(100, 1)}});
     ASSERT_TRUE(TestSupport::WriteBytes(path, bytes));
-    EXPECT_TRUE(RunMeasured(path, "", "tables").ok);
+    EXPECT_EQ(RunMeasured(path, "", "tables").stage, Stage::Done);
+}
+
+TEST_F(ArchiveMemory, TheReportTellsARefusalFromAnArchiveThatNeverOpened)
+{
+    std::string path = scratch_ / "report.zvk";
+    EXPECT_EQ(RunMeasured(path, "Small.txt", "load").stage, Stage::NotOpened) << "no such file";
+    ASSERT_TRUE(TestSupport::WriteBytes(path, Bytes(4096)));
+    EXPECT_EQ(RunMeasured(path, "Small.txt", "load").stage, Stage::NotOpened) << "no header";
+    EXPECT_EQ(RunMeasured(path, "Small.txt", "tables").stage, Stage::NotOpened) << "no header";
+
+    ASSERT_TRUE(TestSupport::WriteBytes(path, BuildArchive({{"Small.txt", Text(100, 1)}})));
+    EXPECT_EQ(RunMeasured(path, "Absent.txt", "load").stage, Stage::Refused);
+    EXPECT_EQ(RunMeasured(path, "Small.txt", "unknown").stage, Stage::NotAsked);
+    Outcome outcome = RunMeasured(path, "Small.txt", "load");
+    EXPECT_EQ(outcome.stage, Stage::Done);
+    EXPECT_EQ(outcome.loaded, 100u);
 }
 
 TEST_F(ArchiveMemory, TheLargestSingleUnitLoadsInAboutOneCopy)
@@ -198,7 +251,8 @@
     // The CRC-32 of "(attributes)" is compared, so a load is a whole,
     // right file.
     Outcome outcome = RunMeasured(path, "Big.txt", "load");
-    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.stage, Stage::Done);
+    EXPECT_EQ(outcome.loaded, size);
     EXPECT_GT(outcome.growth, size * 9ull / 10) << "the file itself";
     EXPECT_LT(outcome.growth, size * 6ull / 5) << "and little beside it";
 }
